The colour text tests leave gaps between the channels. The table of float rounding and clamping values, and the single-precision check, try their values in the red place only. NaN is tried only in all three channels at once. The byte-to-float round trip covers seven byte values, and byte colours are checked only for a handful of fixed colours. A mistake in green or blue, or at an untried byte, could go unnoticed. Please check these float values in each of the three places, and cover every byte value for both colour types. Existing expectations must stay.

ColourText has to do the same thing to red, green and blue, but the float tests do not hold it to that. RedOnly builds an ON_4fColor with the value in red and zeros in green and blue, and the loop in FloatChannelRounding sends every table entry through it. Clamping of 1.5 and -0.2, or rounding of 0.998, is therefore pinned for red, while the table says nothing about the other two channels.

The same limit shows up in the neighbouring tests. FloatChannelIsScaledInSinglePrecision compares RedOnly(value) with "#810000", so it too speaks for red alone. The NaN check passes NaN in all three channels together, and the infinity check has +inf in red, -inf in green and 0.5 in blue. A fault that affects +inf only in blue, for example, passes both of those checks.

The byte side is thin in a different way. The round-trip loop runs over 0, 1, 127, 128, 200, 254 and 255, and it compares the float text with the byte text. That comparison only shows that the two overloads agree: if both wrote the same wrong digits for some byte, it would still pass. I want an expected text that does not come from ColourText itself.

I replace RedOnly with ExpectInEachPlace, which takes a float and the two hex digits it should give, and checks three colours with the value in red, then green, then blue. The alternative is to add GreenOnly and BlueOnly beside RedOnly, but then each test has to repeat three comparisons, and each table entry needs three full texts or some cutting up of one. Storing just the pair in the table is simpler, because the helper supplies the "#" and the zeros around it. The existing red expectations survive unchanged in meaning: "FF" in red is still compared as "#FF0000".

Take 0.002. Today the table passes it to RedOnly and expects "#010000", since 0.002 times 255 is about 0.51, and adding 0.5 gives about 1.01, whose integer part is 1. With the helper, the same entry expects "#010000", "#000100" and "#000001". For 0.998 the product is about 254.49, so the pair is FE, and the expected texts become "#FE0000", "#00FE00" and "#0000FE". An implementation that truncated instead of rounding in blue would fail the 0.002 entry, which the red-only table cannot detect.

For bytes I add HexPair, which looks up the high and low digit in a string of the sixteen upper-case digits. It is deliberately independent of the code under test and small enough to verify by reading: 171 gives index 10 and index 11, so "AB". A new byte test then walks 0 to 255 and places each value in red, green and blue with the other channels at zero. This pins leading zeros and upper case for every byte.

The round-trip loop widens to the same range. Its ON_Color has v in red, 255 - v in green and v / 2 in blue, so even over the full range blue only reaches 127. Rather than alter that colour, I leave the agreement check as it is and also call ExpectInEachPlace with v divided by 255.0f and HexPair(v). That gives blue its upper half and ties the float overload to an independent expectation. The division and the scaling back each introduce only a tiny relative error, nowhere near half a step, so every byte rounds back to itself. Byte 200, for instance, expects "#C80000", "#00C800" and "#0000C8".

The non-finite values get the same helper, one value at a time: NaN gives 00, +inf gives FF and -inf gives 00. The two combined checks stay, because they cover mixtures that the helper never builds. I do not add new values right next to a rounding boundary. The declared contract says that the product with 255 is in single precision, but it does not clearly say in which precision the 0.5 is added, and very small products just under one half could depend on that. The existing value with the exact bit pattern is safe: it already expects 81 in red, and each channel follows the same stated rule, so it can expect 81 in green and blue as well.

One practical point is how failures read. A failing EXPECT_EQ inside the helper reports the helper's own line, which identifies the channel but not the value. I therefore move the SCOPED_TRACE with the value from the table loop into ExpectInEachPlace, so the direct calls for NaN and the infinities are labelled too. The byte loops trace v. ColourText itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -23,28 +23,49 @@
   EXPECT_EQ(ColourText(ON_Color(1, 2, 3)), L"#010203");
 }
 
+// The two upper-case hexadecimal digits of the byte v.
+std::wstring HexPair(int v) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  return {digits[v / 16], digits[v % 16]};
+}
+
+TEST(ColourTextTest, EveryByteIsWrittenInEachPlace) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const std::wstring pair = HexPair(v);
+    EXPECT_EQ(ColourText(ON_Color(v, 0, 0)), L"#" + pair + L"0000");
+    EXPECT_EQ(ColourText(ON_Color(0, v, 0)), L"#00" + pair + L"00");
+    EXPECT_EQ(ColourText(ON_Color(0, 0, v)), L"#0000" + pair);
+  }
+}
+
 TEST(ColourTextTest, ByteColourIgnoresAlpha) {
   EXPECT_EQ(ColourText(ON_Color(10, 160, 250, 200)), L"#0AA0FA");
   EXPECT_EQ(ColourText(ON_Color(0, 0, 0, 255)), L"#000000");
 }
 
-// One channel value in the red place, the others zero.
-std::wstring RedOnly(float v) { return ColourText(ON_4fColor(v, 0.0f, 0.0f, 1.0f)); }
+// Checks that the channel value v gives the hexadecimal digits `pair` in the red, the green and
+// the blue place in turn, the other two channels zero.
+void ExpectInEachPlace(float v, const std::wstring& pair) {
+  SCOPED_TRACE(testing::Message() << "value " << v);
+  EXPECT_EQ(ColourText(ON_4fColor(v, 0.0f, 0.0f, 1.0f)), L"#" + pair + L"0000");
+  EXPECT_EQ(ColourText(ON_4fColor(0.0f, v, 0.0f, 1.0f)), L"#00" + pair + L"00");
+  EXPECT_EQ(ColourText(ON_4fColor(0.0f, 0.0f, v, 1.0f)), L"#0000" + pair);
+}
 
 TEST(ColourTextTest, FloatChannelRounding) {
   struct Case {
     float value;
-    const wchar_t* text;
+    const wchar_t* pair;
   };
   const Case cases[] = {
-      {1.0f, L"#FF0000"},   {1.5f, L"#FF0000"},   {0.5f, L"#800000"},  {0.75f, L"#BF0000"},
-      {0.001f, L"#000000"}, {0.002f, L"#010000"}, {0.0f, L"#000000"},  {-0.2f, L"#000000"},
-      {-1.0f, L"#000000"},  {-0.0f, L"#000000"},  {0.25f, L"#400000"}, {0.998f, L"#FE0000"},
-      {1.0e6f, L"#FF0000"},
+      {1.0f, L"FF"},   {1.5f, L"FF"},   {0.5f, L"80"},  {0.75f, L"BF"},
+      {0.001f, L"00"}, {0.002f, L"01"}, {0.0f, L"00"},  {-0.2f, L"00"},
+      {-1.0f, L"00"},  {-0.0f, L"00"},  {0.25f, L"40"}, {0.998f, L"FE"},
+      {1.0e6f, L"FF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
-    EXPECT_EQ(RedOnly(c.value), c.text);
+    ExpectInEachPlace(c.value, c.pair);
   }
 }
 
@@ -54,6 +75,10 @@
   EXPECT_EQ(ColourText(ON_4fColor(nan, nan, nan, 1.0f)), L"#000000");
   // +inf clamps to FF, -inf clamps to 00, and 0.5 in the blue place gives 80.
   EXPECT_EQ(ColourText(ON_4fColor(inf, -inf, 0.5f, 1.0f)), L"#FF0080");
+  // The same values one channel at a time.
+  ExpectInEachPlace(nan, L"00");
+  ExpectInEachPlace(inf, L"FF");
+  ExpectInEachPlace(-inf, L"00");
 }
 
 TEST(ColourTextTest, FloatChannelsKeepTheirPlacesAndIgnoreAlpha) {
@@ -69,13 +94,14 @@
   float value;
   // memcpy sets the exact bit pattern without breaking aliasing rules.
   std::memcpy(&value, &bits, sizeof value);
-  EXPECT_EQ(RedOnly(value), L"#810000");
+  ExpectInEachPlace(value, L"81");
 }
 
-// A byte v becomes v/255 as a float, and scaling back must round to v again for every value tried.
+// A byte v becomes v/255 as a float, and scaling back must round to v again for every byte.
 TEST(ColourTextTest, FloatColourOfAByteColourGivesTheSameText) {
-  for (int v : {0, 1, 127, 128, 200, 254, 255}) {
+  for (int v = 0; v <= 255; ++v) {
     SCOPED_TRACE(v);
+    ExpectInEachPlace(static_cast<float>(v) / 255.0f, HexPair(v));
     const ON_Color bytes(v, 255 - v, v / 2);
     EXPECT_EQ(ColourText(ON_4fColor(bytes)), ColourText(bytes));
   }
